Between the gate and the end towers, both walls are bare: each segment shows a flat stone face over a plinth, with nothing to suggest that anyone defends it, and the gatehouse has no light beside its door. Give every segment lit arrow slits and a supporting buttress, and put a burning torch on either side of the door. Fires should keep each side's existing colour, amber for ours and red for the enemy. Segments must still repeat without a visible break in the spacing, and nothing new may reach outside the wall's collider.

The wall is the longest thing on the battlefield, and its segments are its plainest part. `Segment` draws a stone `Box` of height `kHeight`, a darker plinth 0.45 high along the foot, and then the merlons. Between the top of the plinth and the merlons at 2.6 there is only masonry. The one lit detail in the regions I am working on is the `Window` in `EndTower`, and the gate's side towers carry banners but no fire.

I want the detail to live in the part functions and not in a pass over the finished wall. The file's opening comment says that the whole wall and the part pictures share these functions, and that the wall is also added damaged and as rubble. If the slits and buttresses are drawn inside `Segment` and the torches inside `Gate`, all of those pictures should pick them up together. An overlay on the whole wall would leave the segment and gate pictures looking different from the wall that they belong to.

Tiling is the main constraint on `Segment`, because its merlons are already laid out to repeat. I place the two slits at a quarter of `kWallSegment` on either side of the centre. With `kWallSegment` at 3, a segment centred on 0 gets slits at -0.75 and 0.75, and the next one, centred on 3, gets them at 2.25 and 3.75. The gap is 1.5 inside a segment and 1.5 across the join. Because the offset is derived from `kWallSegment`, this spacing survives a change of that length, which a fixed number would not.

The buttress goes in the middle of the segment. The obvious alternative is to put buttresses on the joins, but then a single segment would need half a buttress at each edge, and its outline would be cut in two wherever the picture ends. A centred buttress is always whole and repeats every 3 units.

Depth needs some care. The plinth's front is at -0.92, so a buttress has to come further forward than that to cover it cleanly. The collider is `kWallDepth` deep, which is 2, so its front edge is at -1.0. I set `kButtressFront` to exactly -1.0 and back it with a `static_assert`. A second assertion keeps the buttress and its cap below `kHeight`; today they end at 1.85 against 2.6.

The buttress is a plain `Box` with the masonry courses switched off, since courses on a face only 0.48 wide would be mostly outline. A sloping cap rises from its front edge at 1.5 to the wall's face at 1.85. In the projection, height counts 0.85 and depth 0.75, so the back edge of the box's flat top is at 0.675 on screen while the cap reaches 0.9725. Both start at the same front edge, so the cap hides the flat top completely. The cap is metal on the enemy's wall and lighter stone on ours, which follows the way the palette already separates the two sides.

`Window` takes a height, and its declaration does not say whether that is the sill or the middle of the opening. I choose 1.35 with an opening 0.55 high. If it is the sill, the slit runs from 1.35 to 1.9; if it is the middle, it runs from 1.075 to 1.625. Both ranges sit between the plinth and the merlons, so the placement holds either way. The slit is 0.16 wide, which leaves it well clear of the buttress, whose edge is 0.24 from the centre.

For the torches, the free stone beside the door runs from 1.1 to 1.7 from the gate's middle, so 1.4 is its centre. Each torch is drawn in the existing loop over the two sides, after that side's tower and banner, so the glow also falls a little on the tower. The glow's radius is 0.5 units, so it spans 0.9 to 1.9 and stops short of the banner, which, if it is centred on 2.35 with a width of 0.7, starts at 2.0. `Paint::Glow` works in canvas coordinates, so I multiply the radius by `pj.Ppu()`. The flame ends at 2.05, below our trim band, which starts at 2.65.

The fire colours are the ones already written inline in `EndTower`: `#ff5a2a` for the enemy and `#ffb347` for us. I move that choice into one small function that the slits, the torches and the tower window all call, so the colours cannot drift apart. The tower window receives the same colour as before, so the tower itself does not change.

One visible side effect is the segment picture's size. Its lowest drawn point moves from -0.69 to -0.75 units on screen, which at 44 pixels per unit is roughly 2.6 pixels. `AddStanding` crops to what is drawn and records the foot with the picture, so anything that positions the segment by its foot should still line it up. Its width should stay the same, because the slits and the buttress lie well inside the segment's edges.

A test should render a segment for each palette and check that the slit positions carry the right fire colour and that the picture's width is unchanged. Placing two segments side by side and measuring the slit spacing across the join would pin down the tiling. For the gate, it is enough to check that both torches are there and that they mirror each other about the middle.

@@ -2,7 +2,9 @@
  * Builds each side's wall from segments, a gate and end towers, and adds it to the sink whole,
  * damaged, as rubble and as single parts. The parts are plain drawing functions around a given x,
  * so the whole wall and the part pictures share them. A palette decides the colours and whether
- * spikes or a trim band are added. The ground line is y = 0 and the front lies at negative z.
+ * spikes or a trim band are added, and it sets the colour of the fires behind the arrow slits and
+ * tower windows and on the gate's torches. The ground line is y = 0 and the front lies at
+ * negative z.
  */
 #include "world/Walls.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kHalfDepth = 0.8, kHeight = 2.6, kTowerRadius = 1.3, kTowerHeight = 3.8;
+// Buttresses stand further out than the plinth, but not beyond the collider.
+constexpr double kButtressHalfWidth = 0.24, kButtressFront = -1.0, kButtressHeight = 1.5, kButtressCap = 0.35;
+static_assert(kButtressFront >= -kWallDepth / 2, "a buttress must stay inside the wall's collider");
+static_assert(kButtressHeight + kButtressCap < kHeight, "a buttress must end below the merlons");
 
 void Spikes(cairo_t* cr, const Projection& pj, double x0, double x1, double y, double z, const Palette& p) {
   // Starting half a step in keeps the spacing even across joined segments: 3 units hold six
@@ -26,11 +32,56 @@
   }
 }
 
+// One colour for all of a side's fires, so its slits, torches and tower windows match.
+Paint::Rgb FireLight(const Palette& p) { return Paint::Rgb::Hex(p.enemy ? "#ff5a2a" : "#ffb347"); }
+
+// Two slits, each a quarter of a segment from the middle x: that leaves half a segment between
+// neighbours, inside a segment and across a join alike.
+void ArrowSlits(cairo_t* cr, const Projection& pj, double x, const Palette& p) {
+  for (int side : {-1, 1}) {
+    Window(cr, pj, x + side * kWallSegment / 4, 1.35, -kHalfDepth - 0.02, 0.16, 0.55, FireLight(p));
+  }
+}
+
+void Buttress(cairo_t* cr, const Projection& pj, double x, const Palette& p) {
+  const double x0 = x - kButtressHalfWidth, x1 = x + kButtressHalfWidth;
+  const double top = kButtressHeight + kButtressCap;
+  const Paint::Rgb stone = p.stone.Lighter(0.08);
+  Box(cr, pj, x0, x1, 0, kButtressHeight, kButtressFront, -kHalfDepth, stone, false);
+  // The cap slopes back up to the wall's face and hides the box's flat top.
+  pj.Polygon(cr, {{x0, kButtressHeight, kButtressFront},
+                  {x1, kButtressHeight, kButtressFront},
+                  {x1, top, -kHalfDepth},
+                  {x0, top, -kHalfDepth}});
+  Paint::FillOutlined(cr, p.enemy ? p.metal : stone.Lighter(0.15), 1.5);
+}
+
+// A torch on the front face z; y is the top of its handle, where the cup sits.
+void Torch(cairo_t* cr, const Projection& pj, double x, double y, double z, const Palette& p) {
+  const Paint::Rgb fire = FireLight(p);
+  const Point3 heart{x, y + 0.3, z};
+  // The glow comes first, so that the torch stays crisp on top of it.
+  Paint::Glow(cr, pj.X(heart), pj.Y(heart), 0.5 * pj.Ppu(), fire.WithAlpha(0.5));
+  pj.Polygon(cr, {{x - 0.04, y - 0.35, z}, {x + 0.04, y - 0.35, z}, {x + 0.07, y, z}, {x - 0.07, y, z}});
+  Paint::FillOutlined(cr, p.wood, 1.2);
+  pj.Polygon(cr, {{x - 0.1, y, z}, {x + 0.1, y, z}, {x + 0.12, y + 0.1, z}, {x - 0.12, y + 0.1, z}});
+  Paint::FillOutlined(cr, p.metal, 1.2);
+  pj.Polygon(cr, {{x - 0.1, y + 0.1, z},
+                  {x + 0.1, y + 0.1, z},
+                  {x + 0.12, y + 0.25, z},
+                  {x, y + 0.55, z},
+                  {x - 0.12, y + 0.25, z}});
+  Paint::FillOutlined(cr, fire, 1.2);
+}
+
 void Segment(cairo_t* cr, const Projection& pj, double x, const Palette& p) {
   const double x0 = x - kWallSegment / 2, x1 = x + kWallSegment / 2;
   Box(cr, pj, x0, x1, 0, kHeight, -kHalfDepth, kHalfDepth, p.stone);
   // A plinth of darker, larger stones along the foot.
   Box(cr, pj, x0, x1, 0, 0.45, -kHalfDepth - 0.12, -kHalfDepth, p.stone.Darker(0.15), false);
+  ArrowSlits(cr, pj, x, p);
+  // In the middle and not on a join, so that a single segment never shows half a buttress.
+  Buttress(cr, pj, x, p);
   // Merlons of 0.5 repeat every unit, so a segment's length has to stay a whole number for the
   // pattern to tile.
   Battlements(cr, pj, x0, x1, kHeight, -kHalfDepth, kHalfDepth, p.stone, 0.5, false);
@@ -49,6 +100,8 @@
     Battlements(cr, pj, cx - 0.65, cx + 0.65, 3.6, -1.1, 1.0, p.stone, 0.4);
     Banner(cr, pj, cx, 3.2, -1.12, 0.7, 1.8, p);
     if (p.enemy) Spikes(cr, pj, cx - 0.65, cx + 0.65, 4.0, -0.9, p);
+    // Halfway along the bare stone between the door's edge at 1.1 and the side tower at 1.7.
+    Torch(cr, pj, x + side * 1.4, 1.5, -kHalfDepth - 0.14, p);
   }
   if (!p.enemy) {
     pj.Polygon(cr, {{x - 1.7, 2.65, -0.92}, {x + 1.7, 2.65, -0.92}, {x + 1.7, 2.8, -0.92}, {x - 1.7, 2.8, -0.92}});
@@ -59,7 +112,7 @@
 void EndTower(cairo_t* cr, const Projection& pj, double x, const Palette& p) {
   Tower(cr, pj, x, 0, kTowerRadius, 0, kTowerHeight, p.stone);
   RoundBattlements(cr, pj, x, 0, kTowerRadius, kTowerHeight, p.stone);
-  Window(cr, pj, x, 2.0, -kTowerRadius - 0.02, 0.25, 0.75, Paint::Rgb::Hex(p.enemy ? "#ff5a2a" : "#ffb347"));
+  Window(cr, pj, x, 2.0, -kTowerRadius - 0.02, 0.25, 0.75, FireLight(p));
   ConeRoof(cr, pj, x, 0, kTowerRadius * 0.9, kTowerHeight + 0.45, 1.5, p.roof, p.enemy ? p.metal : p.trim);
 }
 
